The trace ring tests that run in a fresh process can leave a shared-memory object behind. Its name is system-wide, so it outlives the process that made it. This happens when such a test stops early, because a fatal check returns from it or something throws before it gets to its clean-up or exit. An early return also makes the death test complain that the process did not die, when the truth is that a check failed. A fresh process that stops early should leave no object under its ring name, and a failed check should give exit code 1. Tests should cover the clean-up after both kinds of early stop.

Two functions here are the bodies of death tests. `OpenOverOldContents` opens an object under `OwnTraceRingName()` with `bip::open_or_create`, and its last statement is `std::exit(::testing::Test::HasFailure() ? 1 : 0)`. `OpenForeignObject` sizes an object, hands it to another user with `chown`, calls `TraceBuffer()`, removes the name and exits. Both do their final work at the bottom of the body, so that work happens only when control gets that far.

That assumption is weak in a test body. An ASSERT macro is a `return` in disguise, and the Boost.Interprocess calls report errors by throwing. The part of `OpenOverOldContents` between opening the object and exiting probably uses ASSERT on the ring pointer, since reading through a null ring would crash. A failure there leaves the function without reaching `std::exit`, and nothing in the function's closing lines removes the name on that path. In `OpenForeignObject`, `object.truncate(sizeof(TraceRing))` can throw once the object exists, and that skips the `remove` call further down.

The leftover matters because a POSIX shared-memory object belongs to the system and not to the process. The ring name carries the process id, so each failed run can leave one more object of up to 69636 bytes. `SetTraceRingName` has a `removeOnOpen` option for this very concern, but it helps only once the module has opened the ring, and the paths that worry me are those where the open fails or is never reached.

Take the case where `TraceBuffer()` returns null in `OpenOverOldContents`. If an ASSERT catches it, today the function simply returns, `EXPECT_EXIT` sees a statement that finished and reports that the process failed to die, and the object may stay in `/dev/shm`. With the new lines the same return lands in `RunThenRemoveName`, whose local object removes the name, and then `ExitAfterChecks` sees `HasFailure()` as true and exits with 1. The parent reports a wrong exit code, which is what really happened.

I could add a `remove` call before each early exit, but an ASSERT leaves no room for one, and a throwing call would need its own try block. A guard declared inside each body does not work alone either, because `std::exit` does not run the destructors of automatic objects. So the exit has to move out of the bodies. `RunThenRemoveName` holds the guard and calls the checks, and `ExitAfterChecks` calls it and exits only after the guard's scope has closed.

I do not catch exceptions in `ExitAfterChecks`. GoogleTest's death test macro already catches what the statement throws and reports it as an exception, with its text if it derives from `std::exception`. Turning it into an ordinary failure would lose that distinction. What I need is for the stack to unwind through the guard on the way to that handler, and it does.

`OpenForeignObject` can then use ordinary assertions in place of its two booleans. If `chown` returns -1, today `handedOver` is false and the process exits with 1 after the remaining steps. With `ASSERT_EQ(chown(...), 0)` it stops there, the name is removed, and the exit code is still 1. If `chown` returns 0 and `TraceBuffer()` is null, both versions exit with 0. If `TraceBuffer()` is not null, `EXPECT_EQ` records a failure and the exit code is 1, as it is now.

The order of removal needs some care. `OpenOverOldContents` ends by expecting `shared_memory_object::remove` to return false, which shows that the module has already taken the name away. The guard runs after the whole body, so it cannot make that expectation pass by accident. When the name is already gone, `remove` just returns false, so the guard's extra call is harmless after a good run.

The clean-up deserves tests of its own, since a passing suite never takes the early paths. One small function makes the object and returns, and another makes it and throws `std::runtime_error`. After each has gone through `RunThenRemoveName`, a further `remove` must return false. The throwing case also checks that the exception still comes out, so the guard does not hide it. If the clean-up were missing, that `remove` would find the object and return true, so the test fails for the right reason.

These cases need no fresh process. They never call `TraceBuffer()`, and a ring that an earlier test has mapped stays mapped when its name is removed. I use `bip::open_or_create` in them, so they do not depend on whether the name exists beforehand. They also avoid `ExitAfterChecks`, because the process id, and with it the name, would differ in a child and the parent would not know which name to look for.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -47,6 +48,30 @@
   EXPECT_EQ(entry.Text[3], 'x');
 }
 
+namespace
+{
+// Runs checks that may make an object of the ring's name, then removes that name, whether
+// they ran to the end, stopped at a failed ASSERT or threw: the name is system-wide, and an
+// object left under it would outlive the process.
+void RunThenRemoveName(void (*checks)())
+{
+  struct NameRemover
+  {
+    ~NameRemover() { bip::shared_memory_object::remove(OwnTraceRingName().c_str()); }
+  };
+  NameRemover remover;
+  checks();
+}
+
+// The body of a fresh process: runs the checks, then exits with 0 if they passed, else with 1.
+// The exit stays out of the checks, as std::exit would skip the removal above.
+void ExitAfterChecks(void (*checks)())
+{
+  RunThenRemoveName(checks);
+  std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+} // namespace
+
 void OpenOverOldContents()
 {
   // Another process's view of the ring: a mapping of the object the name stands for now.
@@ -67,14 +92,13 @@
   EXPECT_EQ(seen->Count, 1u);
   EXPECT_STREQ(seen->Entries[0].Text, "combatUnitInfo->OnFrame();");
   EXPECT_FALSE(bip::shared_memory_object::remove(OwnTraceRingName().c_str()));
-  std::exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
 TEST(TraceRing, ExistingObjectIsZeroedOnFirstUse)
 {
   // A fresh process, so that this is the module's first open of the ring.
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  EXPECT_EXIT(OpenOverOldContents(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitAfterChecks(OpenOverOldContents), ::testing::ExitedWithCode(0), "");
 }
 
 namespace
@@ -88,11 +112,9 @@
                                      bip::permissions(0666));
     object.truncate(sizeof(TraceRing));
   }
-  const bool handedOver = chown(("/dev/shm/" + OwnTraceRingName()).c_str(), 65534, 65534) == 0;
-  const bool off = TraceBuffer() == nullptr;
+  ASSERT_EQ(chown(("/dev/shm/" + OwnTraceRingName()).c_str(), 65534, 65534), 0);
+  EXPECT_EQ(TraceBuffer(), nullptr);
   WriteTrace("nothing happens");
-  bip::shared_memory_object::remove(OwnTraceRingName().c_str());
-  std::exit(handedOver && off ? 0 : 1);
 }
 } // namespace
 
@@ -101,7 +123,31 @@
   if (geteuid() != 0)
     GTEST_SKIP() << "needs to hand the object to another user";
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  EXPECT_EXIT(OpenForeignObject(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitAfterChecks(OpenForeignObject), ::testing::ExitedWithCode(0), "");
+}
+
+namespace
+{
+// Both make an object of the ring's name and stop without removing it.
+void MakeObjectAndReturn()
+{
+  bip::shared_memory_object object(bip::open_or_create, OwnTraceRingName().c_str(), bip::read_write,
+                                   bip::permissions(0600));
+}
+
+void MakeObjectAndThrow()
+{
+  MakeObjectAndReturn();
+  throw std::runtime_error("stopped half-way");
+}
+} // namespace
+
+TEST(TraceRing, ChecksThatStopEarlyLeaveNoObject)
+{
+  RunThenRemoveName(MakeObjectAndReturn);
+  EXPECT_FALSE(bip::shared_memory_object::remove(OwnTraceRingName().c_str()));
+  EXPECT_THROW(RunThenRemoveName(MakeObjectAndThrow), std::runtime_error);
+  EXPECT_FALSE(bip::shared_memory_object::remove(OwnTraceRingName().c_str()));
 }
 
 // Outside a match the log goes to memory; its text reads back whole across the blocks it is
